The launcher tests change settings that belong to the whole test process and do not reliably put them back. After every test the working folder is the temporary folder rather than the one the process started in, although the next test resolves the stand-in tool's path against it. PATH is restored only if nothing throws first, and a PATH that was not defined comes back defined but empty. The two tool variables are cleared even if they held a value before. Each test should leave the working folder and these variables as it found them, even when an exception ends it, so that one test cannot break another.

The fixture and its tests work on state that belongs to the process: the environment, PATH and the working folder. The child inherits all of it, so the tests have to change it in place. The weakness is in how it is undone, because the present code handles each piece differently and none of them returns reliably to what was there before.

The working folder is the most serious case. `TearDown` calls `fs::current_path(fs::temp_directory_path(), ignored)`, and it does so after every test, not only after those that moved. The reason in the comment is sound, since Windows does not remove a folder that is a process's working folder. But the temporary folder is merely some other folder, not the one the process started in, so from the second test on the process works somewhere else.

This matters because `SetUp` computes `tool_ = fs::absolute(FAKE_COPYTOOL_PATH)`, and `fs::absolute` resolves against the current folder. The comment above that line says that under Wine the build path is a Unix path and gets its drive letter there, and that drive letter comes from the working folder. Suppose the path is `/build/tool.exe` and the process starts in `Z:\build`. The first test then gets `Z:\build\tool.exe`. If the temporary folder is on drive C, the second test gets `C:\build\tool.exe`, which is a different file and probably does not exist.

Whether this shows today depends on how the tests are run. If the runner starts one process per test, each `SetUp` sees the starting folder and nothing goes wrong. If the whole program runs in one process, the result depends on which drive holds the temporary folder. I have not checked which way the build registers the tests, but a fixture should not depend on it.

PATH has two problems. `BareNameIsSearchedOnPathWithExeAppended` stores the result of `Launch` so that PATH is restored before the checks, but that only helps when `Launch` returns. If it throws `CoreError`, which is exactly what a failed search does, control leaves the test body before `SetVariable(L"PATH", oldPath)`. With an old PATH of `C:\a`, the process then keeps this test's folder followed by `;C:\a`, and that folder is deleted by `TearDown`.

The test for relative PATH entries is more exposed. Its restoring call stands after the loop, and in the cases marked as found `BuildToolCommand` runs inside `EXPECT_EQ` with nothing to catch an exception. A failure in the last case would leave PATH as the one quoted `trusted` folder, without any of the folders that were there before, for whatever runs next. One real failure could then cause others that have nothing to do with their own subject.

The second PATH problem is the difference between undefined and empty. When the variable is not defined, the first `GetEnvironmentVariableW` call returns 0 and `oldPath` becomes an empty string. `SetVariable` then writes that empty string back, which defines the variable. The file already makes this distinction in the comment on `ClearVariable`, so the saving code should respect it too. The two tool variables have the opposite flaw: `TearDown` clears them whatever they held before.

I want one mechanism for all three variables, and the natural one in C++ is an object that reads the value when it is constructed and writes it back in its destructor. I call it `VariableKeeper`. It stores a `std::optional<std::wstring>`, so an undefined variable is `nullopt` and is removed again, while an empty one is an empty string and stays defined. With a PATH that is undefined beforehand, the present code leaves an empty PATH behind, and the keeper leaves none.

The alternative would be a try and catch around each launch, or moving the saved string into `TearDown`. The first repeats the same care in each test and is easily forgotten in the next one. The second works for exceptions, but it still needs the undefined case handled separately for each variable. Making the keepers members of the fixture covers every test in it, and the tests that change PATH become shorter because they no longer restore anything.

The order of events works out with members. GoogleTest creates a new fixture object for each test, so the default member initializers run before `SetUp` overwrites the record variable or clears the exit code. The destructors run after `TearDown`, and that also holds when the test body ends with an exception that the framework catches. `SetUp` still clears the inherited exit code, so tests that expect 0 are not affected by an outer value.

The working folder cannot simply be left to a destructor, because the process has to leave `folder_` before `remove_all` runs. I therefore keep `startFolder_` as a member and go back to it in `TearDown`. An error there is no longer ignored: if the return fails, the next tool path is unreliable, so `EXPECT_FALSE(error)` reports it. Errors from removing the folder stay ignored, since a leftover folder harms nothing. I also want `SetUp` to assert that `tool_` exists, so that a wrongly resolved path is reported as such and not as a series of launch failures.

`ReadVariable` relies on the documented size protocol. Called without a buffer, `GetEnvironmentVariableW` returns the length including the closing null, so `C:\a` gives 5, an empty value gives 1 and an undefined variable gives 0. The second call returns the length without the null, 4 and 0 for the first two, and resizing to that figure drops the null without the subtraction and its special case for 0. In the bare-name test an undefined PATH is read as an empty string through `value_or`, which gives the same search path as before.

The tests should pin down the keeper and the fixture separately. For the keeper I take three states, undefined, empty and a PATH-like value, and check each as the earlier state against each as the state in between, which makes nine pairs. A further test leaves the keeper's scope with a `CoreError` and expects the earlier value. All of this uses a variable of its own, so a mistake in the keeper cannot damage PATH while it is being tested.

For the fixture, one test moves into `folder_`, calls `TearDown` itself and expects both `startFolder_` as the working folder and the same absolute tool path as before. Under the present code that check would fail unless the process had started in the temporary folder. GoogleTest then calls `TearDown` a second time, which is harmless, because returning to the same folder and removing a folder that is already gone are both fine. What the PATH tests check stays as it is: the exit code, the recorded arguments, the program found and the absence of a record.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/utf.h"
@@ -24,8 +27,8 @@
 // folder and names a record file in it through the environment; a test launches through Launch,
 // then compares the exit code and what Received reads back. Environment, PATH and working folder
 // belong to the whole test process and pass to the child, so they have to be set before the
-// launch. Tests that change PATH put it back themselves, while TearDown clears the two tool
-// variables and leaves the folder.
+// launch. A test need not put any of them back: the fixture returns PATH, the two tool variables
+// and the working folder to what it found, also when an exception ends the test.
 std::string Utf8(const fs::path& path) {
     return utf::WideToUtf8(path.wstring());
 }
@@ -37,6 +40,38 @@
 void ClearVariable(const wchar_t* name) {
     SetEnvironmentVariableW(name, nullptr);
 }
+
+// What the variable holds, or nothing when it is not defined.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    // With no buffer the call returns the length including the closing null, or 0 when the
+    // variable is not set.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    // With a buffer that is large enough it returns the length without the null.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// The reverse of ReadVariable: no value removes the variable.
+void PutVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+// Remembers a variable and puts it back when it goes, however its scope is left.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const wchar_t* name) : name_(name), value_(ReadVariable(name)) {}
+    ~VariableKeeper() { PutVariable(name_, value_); }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> value_;
+};
 
 class LaunchAndWaitTest : public ::testing::Test {
 protected:
@@ -58,14 +93,16 @@
         // Under Wine the build path is a Unix path; made absolute it gets a
         // drive letter that the process-creation call understands.
         tool_ = fs::absolute(FAKE_COPYTOOL_PATH);
+        ASSERT_TRUE(fs::exists(tool_)) << Utf8(tool_);
     }
     void TearDown() override {
-        ClearVariable(L"FAKE_COPYTOOL_RECORD");
-        ClearVariable(L"FAKE_COPYTOOL_EXIT");
+        // Windows does not remove a folder that is a process's working folder, so tests that moved
+        // into folder_ are taken out of it first. They go back to where the process was, because
+        // the next SetUp makes the tool's path absolute from there.
+        std::error_code error;
+        fs::current_path(startFolder_, error);
+        EXPECT_FALSE(error) << error.message();
         std::error_code ignored;
-        // Windows does not remove a folder that is a process's working folder, so tests that moved
-        // into folder_ are taken out of it first.
-        fs::current_path(fs::temp_directory_path(), ignored);
         fs::remove_all(folder_, ignored);
     }
 
@@ -80,9 +117,55 @@
 
     // All three are absolute, so they keep their meaning when a test changes the working folder.
     fs::path folder_, record_, tool_;
+
+    // Read before SetUp changes anything. The variables are put back after TearDown, when the
+    // fixture is destroyed.
+    const fs::path startFolder_ = fs::current_path();
+    const VariableKeeper recordVariable_{L"FAKE_COPYTOOL_RECORD"};
+    const VariableKeeper exitVariable_{L"FAKE_COPYTOOL_EXIT"};
+    const VariableKeeper pathVariable_{L"PATH"};
 };
 
+// A variable of its own, so that a faulty keeper cannot spoil PATH.
+const wchar_t kKeptVariable[] = L"FERRYDOCK_TEST_KEPT_VARIABLE";
+
 }  // namespace
+
+TEST(VariableKeeperTest, PutsBackAValueAnEmptyTextAndAbsence) {
+    const std::optional<std::wstring> states[] = {std::nullopt, L"", L"C:\\a;D:\\b"};
+    for (const auto& before : states) {
+        for (const auto& meanwhile : states) {
+            PutVariable(kKeptVariable, before);
+            {
+                const VariableKeeper keeper(kKeptVariable);
+                PutVariable(kKeptVariable, meanwhile);
+                EXPECT_EQ(ReadVariable(kKeptVariable), meanwhile);
+            }
+            EXPECT_EQ(ReadVariable(kKeptVariable), before);
+        }
+    }
+    ClearVariable(kKeptVariable);
+}
+
+TEST(VariableKeeperTest, PutsBackWhenAnExceptionLeavesTheScope) {
+    SetVariable(kKeptVariable, L"before");
+    try {
+        const VariableKeeper keeper(kKeptVariable);
+        SetVariable(kKeptVariable, L"meanwhile");
+        throw CoreError("left early");
+    } catch (const CoreError&) {
+        EXPECT_EQ(ReadVariable(kKeptVariable), std::optional<std::wstring>(L"before"));
+    }
+    ClearVariable(kKeptVariable);
+}
+
+TEST_F(LaunchAndWaitTest, TearDownGoesBackToTheStartingFolder) {
+    fs::current_path(folder_);
+    // It runs once more after the test, which then finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(fs::current_path(), startFolder_);
+    EXPECT_EQ(fs::absolute(FAKE_COPYTOOL_PATH), tool_);
+}
 
 TEST_F(LaunchAndWaitTest, ArgumentsArriveAsTheCommandLineCarriesThem) {
     const struct {
@@ -189,19 +272,9 @@
 
 TEST_F(LaunchAndWaitTest, BareNameIsSearchedOnPathWithExeAppended) {
     fs::copy_file(tool_, folder_ / "pathtool.exe");
-    // With no buffer the call returns the length including the closing null, or 0 when the
-    // variable is not set.
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring oldPath(size, L'\0');
-    GetEnvironmentVariableW(L"PATH", oldPath.data(), size);
-    // Drops the closing null the call wrote: for "C:\a" the size is 5 and 4 characters stay. The
-    // test for 0 keeps the subtraction from wrapping round.
-    oldPath.resize(size ? size - 1 : 0);
+    const std::wstring oldPath = ReadVariable(L"PATH").value_or(std::wstring());
     SetVariable(L"PATH", folder_.wstring() + L";" + oldPath);
-    // The result is held back so that PATH is restored before anything is checked.
-    const std::int32_t result = Launch("pathtool", {"c", "d"});
-    SetVariable(L"PATH", oldPath);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Launch("pathtool", {"c", "d"}), 0);
     EXPECT_EQ(Received(), (Strings{"c", "d"}));
 }
 
@@ -249,10 +322,6 @@
         {L";sub;" + trusted, true},
         {L"\"" + trusted + L"\"", true},
     };
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring oldPath(size, L'\0');
-    GetEnvironmentVariableW(L"PATH", oldPath.data(), size);
-    oldPath.resize(size ? size - 1 : 0);
     for (const auto& c : cases) {
         SetVariable(L"PATH", c.path);
         const std::string name = utf::WideToUtf8(c.path);
@@ -267,7 +336,6 @@
             EXPECT_THROW(Launch("pathtool", {"a", "b"}), CoreError) << name;
         }
     }
-    SetVariable(L"PATH", oldPath);
     EXPECT_FALSE(fs::exists(record_));
 }
 
